The tests of application messages leave gaps through which real faults could pass. The two-thread case can run its first idle moment before anything is held back. The reference of an engine object is not checked when its post succeeds, or when it is held back and the later post fails. The failure log is checked for 1809 and 1810, but not for 1811 and 1834. The accelerator case tries neither Ctrl+N nor the letters O and N without Control. Please cover these cases, keeping the present checks at least as strict, so that a lost reference or a wrong key is noticed.

The two-thread case is meant to show that posting while the held messages are flushed loses, doubles and reorders nothing. Each thread increments `started` before it posts anything, and the main thread calls `app.OnIdle(0)` as soon as `started` reaches 2. Nothing makes a single post happen before that call, so the scheduler alone decides whether the flush has any work to do.

Take the schedule in which the main thread wins. `OnIdle(0)` runs with an empty held list, and the 800 posts that follow go straight to the queue. The later checks see 800 distinct values in order and pass, although the hand-over from held to direct posting was never exercised. In the opposite schedule both threads finish all 400 posts first, and then the flush overlaps with nothing.

I want the first part of the situation guaranteed and the second part likely. Each thread therefore posts its first `kHeld` messages, 100 of them, then increments `heldBack` and waits. The main thread waits for `heldBack` to reach 2, so 200 messages are certainly held when it sets `flushing` and calls `OnIdle(0)`. Each thread's other 300 messages start at that moment and can overlap with the flush.

A sleep before `OnIdle` would be shorter to write, but it would only make the wanted schedule probable and would slow every run. Raising `kEach` has the same weakness. Two atomics fix the part that matters. The overlap itself still depends on the scheduler, and I accept that, because forcing it would need a hook inside the application object.

At the waiting point the state is known, so I can also check it: the app is still holding, and the queue of this thread has no application message. After `OnIdle(0)` returns, the holding must be over even though both threads may still be posting. These are `EXPECT` checks and not `ASSERT` checks, because leaving the test early would destroy two joinable threads and terminate the whole process. The ordering and counting checks that follow need no change, since each thread still posts the same 400 values in the same order.

The second gap is ownership. `PostAppMessage` documents that 1809, 1811 and 1834 carry an engine object as `lParam`, and that a failing post releases it and is logged. The failure case checks the counts, but nothing states the opposite side: a post that succeeds must leave the reference alone, because it now belongs to whoever takes the message. A stray `Release` on the success path would hand the receiver a dead object.

With `CountedObject` this is easy to pin down, because its count starts at 1 and nothing is ever deleted. I post the four messages while the app is holding, and the counts must be 1, 1, 1, 1. After the first idle moment the same four messages must come out of the queue with the same pointers, and the counts must be unchanged. Then I post them again without holding and expect the same result, so both routes to the queue are covered.

The third gap joins holding and failure. The existing failure case probably ends the holding first, since it can check the counts right after its posts. A held message whose later post fails takes another route to the same rule, and the header makes no exception for it. I hold the four messages, point `m_nThreadID` at a thread that does not exist, and call `OnIdle(0)`. The counts must go from 1, 1, 1, 1 to 0, 0, 0, 1, because 1810 carries no engine object even when its `lParam` happens to point to one.

That case also has to show that the failure is final. I put the real thread id back, post 1817 with `wParam` 5 and run another idle moment. The queue must then contain just that one message. If the failed messages were kept and tried again, they would arrive here with pointers whose references are already gone. Checking the counts once more rules out a second release, which would show as -1.

Three engine objects plus the plain one appear in both new cases, so I group them in a small struct that knows its posts and answers its counts as a vector. A single comparison then shows all four counts when it fails, and the list of posts doubles as the expected content of the queue. I leave the objects of the existing failure case as they are, because its individual checks already read well.

The log check in that failure case looks for 1809 and 1810 only, while the counts above it cover `file` and `skin` too. If 1811 were released silently, the test would pass. A shared helper looks for the same text with each number, prints the report on failure as now, and serves both failure cases. It builds the text with `std::to_string`, and since the file already uses `std::string` I include `<string>` explicitly.

The last gap is in the keys. The present sequence is Ctrl+O followed by Q alone, expecting `translated` to be `{'O'}`. The Q is supposed to show that a key without Control is dispatched normally. But the table is documented as holding Ctrl+O and Ctrl+N, so Q has no entry at all and would be dispatched even if the Control flag were ignored. The letters that can prove the point are O and N pressed alone.

So the sequence becomes Ctrl+O, Q, Ctrl+N, then O and N alone, and `translated` must be `{'O', 'N'}`. If Control were ignored, the list would be O, N, O, N and the window would record four commands. All keys are injected before the loop starts, as now, so the test still relies on each key being judged by the Control state at its place in the sequence. The present Ctrl+O already needs that, since Control is up again before the first message is taken.

For the commands I keep 57601 as the first one. I know of no stated number for the command of Ctrl+N, so I only require exactly two commands and a second one that differs from 57601. Reading `main.commands[1]` needs a fatal size check first, and a fatal failure before the clean-up would leave `app.m_pMainWnd` pointing at a destroyed object. I therefore read the commands after `DestroyWindow`, when the vector in `main` is still alive. The comments about the key order and the opening summary change along with this, since otherwise they would describe less than the tests do.

@@ -1,12 +1,14 @@
 // Messages and idle: application messages held back until the first idle
 // moment and then posted once each in order, also when two threads post
 // while the queue is emptied; which messages restart idle processing; the
-// keys of "IDR_MAINFRAME"; a failing post of an engine object.
+// keys of "IDR_MAINFRAME", with and without Control; the reference of an
+// engine object whose post succeeds, is held back or fails.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,19 +73,27 @@
 TEST_F(AppMessages, TwoThreadsPostingWhileTheQueueIsEmptiedLoseDoubleAndReorderNothing) {
     CVexCDAApp app;
     constexpr int kEach = 400;
-    std::atomic<int> started{0};
-    // Both threads wait on started so that their posts overlap each other and the OnIdle below,
-    // which flushes while they post.
+    // So many of each thread's messages are certainly held back when the flush begins.
+    constexpr int kHeld = 100;
+    std::atomic<int> heldBack{0};
+    std::atomic<bool> flushing{false};
+    // Both threads post their first messages into the held list and then wait on flushing, so that
+    // the rest of their posts can overlap each other and the OnIdle below.
     auto poster = [&](WPARAM base) {
-        ++started;
-        while (started < 2) std::this_thread::yield();
-        for (int i = 0; i < kEach; ++i) app.PostAppMessage(1810, base + static_cast<WPARAM>(i), 0);
+        for (int i = 0; i < kHeld; ++i) app.PostAppMessage(1810, base + static_cast<WPARAM>(i), 0);
+        ++heldBack;
+        while (!flushing) std::this_thread::yield();
+        for (int i = kHeld; i < kEach; ++i) app.PostAppMessage(1810, base + static_cast<WPARAM>(i), 0);
     };
     std::thread first(poster, 0);
     // Bases 0 and 10000 keep the two threads' wParam ranges apart, since each posts only 400.
     std::thread second(poster, 10000);
-    while (started < 2) std::this_thread::yield();
-    app.OnIdle(0);
+    while (heldBack < 2) std::this_thread::yield();
+    EXPECT_TRUE(app.IsHoldingPostedMessages());
+    EXPECT_TRUE(takeApplicationMessages().empty()) << "held back before the flush";
+    flushing = true;
+    app.OnIdle(0);
+    EXPECT_FALSE(app.IsHoldingPostedMessages());
     first.join();
     second.join();
 
@@ -121,6 +131,72 @@
     int references = 1;
 };
 
+// The three messages that carry an engine object, and 1810, whose lParam is no engine object to
+// the application even though it points to one here.
+struct EngineObjectPosts {
+    CountedObject project, file, skin, other;
+    std::vector<Taken> posts{{1809, 0, reinterpret_cast<LPARAM>(&project)},
+                             {1811, 0, reinterpret_cast<LPARAM>(&file)},
+                             {1834, 0, reinterpret_cast<LPARAM>(&skin)},
+                             {1810, 0, reinterpret_cast<LPARAM>(&other)}};
+
+    void postAll(CVexCDAApp& app) const {
+        for (const Taken& post : posts) app.PostAppMessage(post.message, post.wParam, post.lParam);
+    }
+    // The counts in the order of the posts.
+    std::vector<int> references() const {
+        return {project.references, file.references, skin.references, other.references};
+    }
+};
+
+// Expects the report log to name each of the messages as one that could not be posted.
+void expectFailedPostsLogged(CVexCDAApp& app, const std::vector<UINT>& messages) {
+    const std::string report = app.GetReportLog().GetXmlText();
+    for (UINT message : messages) {
+        const std::string text = "could not post application message " + std::to_string(message);
+        EXPECT_NE(report.find(text), std::string::npos) << text << " is missing in " << report;
+    }
+}
+
+TEST_F(AppMessages, ASuccessfulPostLeavesTheReferenceOfTheEngineObjectToTheReceiver) {
+    CVexCDAApp app;
+    EngineObjectPosts objects;
+    const std::vector<int> untouched{1, 1, 1, 1};
+    objects.postAll(app);
+    EXPECT_TRUE(app.IsHoldingPostedMessages());
+    EXPECT_EQ(objects.references(), untouched) << "while held back";
+
+    app.OnIdle(0);
+    EXPECT_EQ(takeApplicationMessages(), objects.posts) << "posted at the first idle moment";
+    EXPECT_EQ(objects.references(), untouched) << "after the first idle moment";
+
+    objects.postAll(app);
+    EXPECT_EQ(takeApplicationMessages(), objects.posts) << "posted at once";
+    EXPECT_EQ(objects.references(), untouched) << "after a post at once";
+}
+
+TEST_F(AppMessages, AHeldMessageWhosePostFailsReleasesItsEngineObjectOnceAndIsLogged) {
+    CVexCDAApp app;
+    EngineObjectPosts objects;
+    objects.postAll(app);
+    EXPECT_EQ(objects.references(), (std::vector<int>{1, 1, 1, 1})) << "while held back";
+
+    const auto realThread = app.m_nThreadID;
+    app.m_nThreadID = 0x7FFFFFF0;  // no thread: every post of the flush fails
+    app.OnIdle(0);
+    EXPECT_FALSE(app.IsHoldingPostedMessages());
+    const std::vector<int> released{0, 0, 0, 1};
+    EXPECT_EQ(objects.references(), released) << "1810 carries no engine object";
+    expectFailedPostsLogged(app, {1809, 1811, 1834, 1810});
+
+    // With the thread back, the failed messages must not be tried again: their references are gone.
+    app.m_nThreadID = realThread;
+    app.PostAppMessage(1817, 5, 0);
+    app.OnIdle(1);
+    EXPECT_EQ(takeApplicationMessages(), (std::vector<Taken>{{1817, 5, 0}}));
+    EXPECT_EQ(objects.references(), released) << "released once only";
+}
+
 TEST_F(AppMessages, AFailingPostReleasesTheEngineObjectItCarriesAndIsLogged) {
     CVexCDAApp app;
     // The first idle moment ends the holding, so the posts below are attempted at once.
@@ -137,10 +213,9 @@
     EXPECT_EQ(file.references, 0);
     EXPECT_EQ(skin.references, 0);
     EXPECT_EQ(other.references, 1) << "1810 carries no engine object";
-    const std::string report = app.GetReportLog().GetXmlText();
+    EXPECT_TRUE(takeApplicationMessages().empty()) << "a failed post does not arrive here";
     // Failures are logged for messages both with and without an engine object.
-    EXPECT_NE(report.find("could not post application message 1809"), std::string::npos) << report;
-    EXPECT_NE(report.find("could not post application message 1810"), std::string::npos) << report;
+    expectFailedPostsLogged(app, {1809, 1811, 1834, 1810});
 }
 
 TEST_F(AppMessages, PaintTimerAnimationAndNavigationMessagesNeverRestartIdleProcessing) {
@@ -182,17 +257,22 @@
     // Input state is reset before and after so the injected Control key cannot leak into other
     // tests.
     win32core::resetInputState();
-    // Ctrl+O, then Q alone: taken from the queue as the message loop does.
+    // Ctrl+O, Q alone, Ctrl+N, then O and N alone: taken from the queue as the message loop does.
     win32core::injectKey(VK_CONTROL, true);
     win32core::injectKeyPress('O');
     win32core::injectKey(VK_CONTROL, false);
     win32core::injectKeyPress('Q');
+    win32core::injectKey(VK_CONTROL, true);
+    win32core::injectKeyPress('N');
+    win32core::injectKey(VK_CONTROL, false);
+    win32core::injectKeyPress('O');
+    win32core::injectKeyPress('N');
     std::vector<UINT> translated;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         // A message the accelerator table handles is not dispatched again. Its wParam is the
-        // virtual key, so Ctrl+O is expected to yield O, while Q without Control is dispatched
-        // normally.
+        // virtual key, so Ctrl+O and Ctrl+N are expected to yield O and N. Q is not in the table,
+        // and O and N without Control are not its keys, so those three are dispatched normally.
         if (app.PreTranslateMessage(&message)) {
             translated.push_back(static_cast<UINT>(message.wParam));
             continue;
@@ -201,13 +281,17 @@
         DispatchMessageW(&message);
     }
     win32core::resetInputState();
-    EXPECT_EQ(translated, std::vector<UINT>{'O'});
-    EXPECT_EQ(main.commands, std::vector<WORD>{57601});
+    EXPECT_EQ(translated, (std::vector<UINT>{'O', 'N'})) << "each once, with Control only";
 
     // The app's main window pointer is cleared before the window is destroyed, so the app never
     // refers to a destroyed window.
     app.m_pMainWnd = nullptr;
     main.DestroyWindow();
+
+    // Checked after the clean-up, since a failing ASSERT_EQ leaves the test at once.
+    ASSERT_EQ(main.commands.size(), 2u);
+    EXPECT_EQ(main.commands[0], 57601);
+    EXPECT_NE(main.commands[1], 57601) << "Ctrl+N has a command of its own";
 }
 
 } // namespace
